A WAV music track plays properly only when the size in its data chunk matches the file. If the file is cut off, or its writer could not go back to fill in the size, the music falls silent near the end of the samples instead of looping. If both the RIFF size and the data size were left at 0, the track is refused.

Such tracks should play the whole frames that are really there, then loop. A track that stops being readable while it plays should loop over the part that was read. A data chunk without a whole frame in the file should count as unplayable.

The data branch of `open_wav_stream` trusts the chunk's size field completely. It compares `size` with `layout.frame_bytes()` and then hands `size` to the `WavStream` as the data length. Nothing there asks how many bytes actually follow in the file, so any disagreement between the header and the disk reaches the producer thread unnoticed.

`wav_stream_thread_main` derives `pass_frames` from that length and goes back to the data start only once the input frame index reaches `pass_frames`. With an oversized length that index is never reached. The thread asks `read_exact` for a piece that runs past the end of the file, gets false, and returns. The sender goes with it, so the music ends for good.

The same return also loses sound that exists. `read_exact` is all or nothing, so the whole frames at the front of the failed piece are never converted, and the values already collected in `block` are never sent. A cut-off track therefore loses its last stretch even on the single pass that it plays.

Take 16-bit stereo, so 4 bytes per frame, with a data size of 2,000,000 and only 1,000,000 bytes of samples on disk. Today `pass_frames` is 500,000 while the file holds 250,000 frames, so the read that crosses frame 250,000 fails and the thread ends. With the length limited to what is present, `pass_frames` is 250,000, the pass ends there normally, and the track loops.

A size of 0xFFFFFFFF, which a writer that cannot seek back commonly leaves, is the same case with a larger number, and the same limit handles it. The opposite placeholder is 0. Today 0 is less than 4, so the function returns `std::nullopt` and the track is refused even if 400,000 bytes of samples follow. Under the new rule those bytes give 100,000 frames.

I don't want to treat every zero data size as unknown, because an honest empty data chunk may be followed by other chunks, and their bytes would be played as noise. The RIFF size in the file head settles it: a finished file cannot have 0 there, since the field counts at least the WAVE tag. So I read the data as running to the end of the file only when both fields are 0. An empty chunk in a file with a nonzero RIFF size is still refused.

To know what is present, I measure from the read position to the end of the file with `seekg` and `tellg`, then return to the same position. That position matters because the thread starts reading where the stream was left, without seeking first. If any of those calls fails, the open fails, as it already does when `tellg` reports a negative position. The limited length never exceeds the 32-bit field it starts from, so it still fits in 32 bits.

The frame check then has to use the limited length instead of the field. Today a header that promises samples with nothing behind it passes the check, and the caller receives a stream that ends at its first read. After this it gets `std::nullopt`, which probably lets the level try another source for its music, though the caller's handling still has to be checked.

Limiting the length at open is not quite enough, because the file can become shorter or stop being readable while the thread plays it. I want a short read there to mean that the pass ends after the whole frames that came. The frames read are played, the partly filled block goes out through the existing end-of-pass path, and the next pass starts at the data start.

I could patch this into the loop as it stands, but the end of a pass would then be discovered in two places: at the top, from `pass_frames`, and inside the inner `while`, from a short read. The read state is also spread over `read_frames`, `piece_first` and `piece_len`, and `read_frames` always equals the sum of the other two. I prefer to put the reading into a small class that returns either a pointer to a frame or null at the end of the pass. The loop then has a single end-of-pass test, and the resampling arithmetic stays in the loop unchanged.

Once a read comes up short, the pass length stays reduced for later passes. Trying the missing part again on each pass would make the loop length depend on the state of the disk, and a cut-off file will not grow back. The cost is that a momentary read error shortens the loop until the track is opened again, which I accept since today the same error ends the music.

The thread must not spin when nothing can be read. If the first read of a pass returns no whole frame, the pass length becomes 0, the frame lookup returns null, and going back to the data start reports failure, so the thread returns. This also covers a data length under one frame, which the thread rejects today with its own `pass_frames == 0` check. The guard on `frame_bytes` stays ahead of the class, because the class divides by that value.

For a file whose size field is right, the results should not change. The limit leaves its length alone, each read asks for the same number of frames as before, and a tail shorter than a frame is still skipped at the end of the pass. Samples are still picked by the same index, and a short final block is still sent before the track starts over.

A test should write a small WAV whose data size is twice the bytes present, receive more than one pass, and check that the samples repeat from the first frame after the last one on disk. The same check fits a data size of 0xFFFFFFFF and a file with both sizes 0. Two refusals are worth pinning down as well: a data chunk that promises samples but has none behind it, and a zero data size under a nonzero RIFF size with another chunk following. Driving the thread directly with a `WavStream` whose length exceeds its file covers the short read during play.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +25,31 @@
 bool read_exact(std::ifstream& file, char* out, std::size_t n) {
   file.read(out, static_cast<std::streamsize>(n));
   return file.good() && static_cast<std::size_t>(file.gcount()) == n;
+}
+
+// Reads up to `n` bytes and returns how many came: fewer at the end of the file or on an error.
+std::size_t read_up_to(std::ifstream& file, char* out, std::size_t n) {
+  file.read(out, static_cast<std::streamsize>(n));
+  return static_cast<std::size_t>(file.gcount());
+}
+
+// Bytes from the read position to the end of the file; the position is kept.
+std::optional<std::uint64_t> bytes_to_end(std::ifstream& file) {
+  const std::streamoff at = file.tellg();
+  if (at < 0 || !file.seekg(0, std::ios::end)) return std::nullopt;
+  const std::streamoff end = file.tellg();
+  if (end < at || !file.seekg(at, std::ios::beg)) return std::nullopt;
+  return static_cast<std::uint64_t>(end - at);
+}
+
+// Bytes of a data chunk that the file really holds, `left` being those up to its end. The
+// chunk's size field is too large in a file cut off, or written without seeking back to it.
+std::uint32_t data_bytes_present(std::uint32_t size, std::uint32_t riff_size,
+                                 std::uint64_t left) {
+  // Both sizes 0: the writer never filled them in, and the samples run to the end of the file.
+  // A 0 under a real RIFF size is an empty chunk.
+  if (size == 0 && riff_size == 0) size = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, left));
 }
 
 // Output frames of a second of music.
@@ -36,6 +62,59 @@
   if (sample_bytes == 2) return static_cast<std::int16_t>(p[0] | (p[1] << 8));
   return static_cast<std::int16_t>(p[1] | (p[2] << 8));
 }
+
+// The input frames of a track, read from its file in pieces, one pass after another. The
+// stream's frame size must be neither 0 nor over WAV_STREAM_BLOCK_BYTES.
+class FrameReader {
+ public:
+  explicit FrameReader(WavStream& stream)
+      : file_(stream.file),
+        data_start_(stream.data_start),
+        frame_bytes_(stream.layout.frame_bytes()),
+        piece_frames_(WAV_STREAM_BLOCK_BYTES / frame_bytes_),
+        pass_frames_(stream.data_len / frame_bytes_),
+        buffer_(piece_frames_ * frame_bytes_) {}
+
+  // The bytes of input frame `in` of this pass, or null past the pass's end. Within a pass
+  // `in` must not go back.
+  const std::uint8_t* at(std::uint64_t in) {
+    while (in < pass_frames_ && in >= piece_first_ + piece_len_) {
+      const std::uint64_t next = piece_first_ + piece_len_;
+      const auto wanted = static_cast<std::size_t>(
+          std::min<std::uint64_t>(pass_frames_ - next, piece_frames_));
+      const std::size_t got = read_up_to(file_, reinterpret_cast<char*>(buffer_.data()),
+                                         wanted * frame_bytes_) /
+                              frame_bytes_;
+      piece_first_ = next;
+      piece_len_ = got;
+      // The file gives no more: this pass and the later ones end after the frames that came.
+      if (got < wanted) pass_frames_ = next + got;
+    }
+    if (in >= pass_frames_) return nullptr;
+    return buffer_.data() + static_cast<std::size_t>(in - piece_first_) * frame_bytes_;
+  }
+
+  // Back to the data start for the next pass; false if there is no frame to play or the file
+  // cannot go back.
+  bool restart() {
+    if (pass_frames_ == 0) return false;
+    piece_first_ = 0;
+    piece_len_ = 0;
+    file_.clear();
+    return !file_.seekg(static_cast<std::streamoff>(data_start_), std::ios::beg).fail();
+  }
+
+ private:
+  std::ifstream& file_;
+  std::uint64_t data_start_;
+  std::uint32_t frame_bytes_;
+  // Whole frames per read: every layout played divides the buffer evenly.
+  std::size_t piece_frames_;
+  std::uint64_t pass_frames_;
+  Bytes buffer_;
+  std::uint64_t piece_first_ = 0;  // the first input frame in `buffer_`
+  std::size_t piece_len_ = 0;      // input frames in `buffer_`
+};
 
 void install_music(SharedMixer& mixer, PcmReceiver receiver) {
   std::lock_guard lock(mixer.mutex);
@@ -57,6 +136,8 @@
   if (!read_exact(file, head.data(), head.size())) return std::nullopt;
   if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
+  const std::uint32_t riff_size =
+      load_u32(ByteSpan(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()), 4);
   // The first "fmt " chunk's bytes, as many as its fields take.
   std::optional<Bytes> fmt_bytes;
   for (;;) {
@@ -81,10 +162,13 @@
         layout = *played;
       }
       const std::streamoff at = file.tellg();
-      if (at < 0 || size < layout.frame_bytes()) return std::nullopt;
+      const std::optional<std::uint64_t> left = bytes_to_end(file);
+      if (at < 0 || !left) return std::nullopt;
+      const std::uint32_t data_len = data_bytes_present(size, riff_size, *left);
+      if (data_len < layout.frame_bytes()) return std::nullopt;
       auto [sender, receiver] = make_pcm_channel();
-      WavStream stream{std::move(sender), std::move(file), static_cast<std::uint64_t>(at), size,
-                       layout};
+      WavStream stream{std::move(sender), std::move(file), static_cast<std::uint64_t>(at),
+                       data_len, layout};
       try {
         thread.start(wav_stream_thread_main, std::move(stream));
       } catch (const std::system_error& e) {
@@ -109,21 +193,14 @@
   const PcmLayout layout = stream.layout;
   const std::uint32_t frame_bytes = layout.frame_bytes();
   if (frame_bytes == 0 || frame_bytes > WAV_STREAM_BLOCK_BYTES || layout.rate == 0) return;
-  // Whole frames per read: every layout played divides the buffer evenly.
-  const std::size_t piece_frames = WAV_STREAM_BLOCK_BYTES / frame_bytes;
-  const std::uint64_t pass_frames = stream.data_len / frame_bytes;
-  if (pass_frames == 0) return;
-  Bytes buffer(piece_frames * frame_bytes);
+  FrameReader frames(stream);
   // Each send hands back a block the mixer has played (empty at first) to be refilled.
   PcmBlock block;
-  std::size_t filled = 0;         // values in `block`
-  std::uint64_t out_frame = 0;    // output frames of this pass so far
-  std::uint64_t read_frames = 0;  // input frames of this pass read so far
-  std::uint64_t piece_first = 0;  // the first input frame in `buffer`
-  std::size_t piece_len = 0;      // input frames in `buffer`
+  std::size_t filled = 0;       // values in `block`
+  std::uint64_t out_frame = 0;  // output frames of this pass so far
   for (;;) {
-    const std::uint64_t in = out_frame * layout.rate / TRACK_OUTPUT_RATE;
-    if (in >= pass_frames) {
+    const std::uint8_t* p = frames.at(out_frame * layout.rate / TRACK_OUTPUT_RATE);
+    if (p == nullptr) {
       // End of the pass (a tail under a frame is skipped): what is made goes, then back to the
       // data start.
       if (filled != 0) {
@@ -131,23 +208,11 @@
         if (!stream.sender.exchange(block)) return;
         filled = 0;
       }
-      stream.file.clear();
-      if (!stream.file.seekg(static_cast<std::streamoff>(stream.data_start), std::ios::beg)) return;
-      out_frame = read_frames = piece_first = 0;
-      piece_len = 0;
+      if (!frames.restart()) return;
+      out_frame = 0;
       continue;
     }
-    while (in >= piece_first + piece_len) {
-      const auto n = static_cast<std::size_t>(
-          std::min<std::uint64_t>(pass_frames - read_frames, piece_frames));
-      if (!read_exact(stream.file, reinterpret_cast<char*>(buffer.data()), n * frame_bytes)) return;
-      piece_first = read_frames;
-      piece_len = n;
-      read_frames += n;
-    }
     if (filled == 0) block.resize(MUSIC_BLOCK_VALUES);
-    const std::uint8_t* p =
-        buffer.data() + static_cast<std::size_t>(in - piece_first) * frame_bytes;
     const std::int16_t left = pcm_sample(p, layout.sample_bytes);
     block[filled] = left;
     block[filled + 1] =
